The every-screen-and-skin frame benchmark says too little when its session goes wrong. A missing script and an unparsable one give the same message, without the path or the parser's reason. Commands that fail while the script plays are dropped silently, so a screen that never opened can still leave good-looking numbers. Runs of unequal length are rejected without their frame counts, and a frame-times file that cannot be written goes unmentioned. Please make each of these cases say what happened, with failed commands both counted among the counters and named by script line. Failed commands should not stop the benchmark, and the timings should be measured as before.

The benchmark is only as good as the session it plays, and the code around that session discards most of what it learns about it. `ParseScript` returns a `ParsedScript` whose `error` holds the first line that could not be understood, with the reason. The present check merges that with `!file.is_open()` and reports "the session's script cannot be read" for both. Someone who sees that message cannot tell a wrong `LUMORA_BENCH_SCRIPTS` folder from a typing mistake in the script.

The more serious gap is in playback. `ScriptPlayer` records the lines of commands that failed as they ran, for example because there was no such control, and offers them through `failedLines()`. The run loop never asks for them, and the `events` stream it hands to the player is a local `std::ostringstream` that disappears with the run. If a control is renamed and the script is not, its click fails, the screen behind it probably never opens, and any hitch that screen would cause is missing from the frames. The benchmark then looks healthy exactly when it has stopped measuring something.

I split the script check in two. The file is tested right after it is opened, and a failure names the full path. Only then is it parsed, and a parse failure appends the text of `script.error`. Suppose the script has an unknown word on one line: the present lines give the generic sentence, while the new ones give that sentence followed by the parser's own reason. With a missing file, the message says that it cannot be opened and where it was looked for.

For failed commands I collect `failedLines()` after each run into one `std::set<int>`. All three runs play the same commands from a fresh app, so I expect the same lines each time. The set then reports each line once, and it still catches a command that fails in only one run. If line 14 fails in every run, the present code shows nothing, whereas the new code writes one stderr message naming line 14 and sets the `failed_commands` counter to 1. A clean session gives a counter of 0 and no message.

I considered calling `SkipWithError` for a failed command, since the session is then incomplete. I decide against it because it would throw away timings that are still valid for the frames that were drawn, and it would turn a diagnostic into a new way to fail. `ReportResult` is another candidate, but it is meant to produce an exit status and a closing error line for a scripted run, while I want the line numbers in a message of this benchmark. The counter matters as well as the message, because output saved from the benchmark may not include stderr.

The length check keeps its condition: fewer than two frames in the first run, or any run that differs from it. I gather the sizes into `counts` first, so the message can end with them. With runs of 900, 900 and 870 frames, the present text only says that there were fewer than two frames or a different number in each run. The new text adds "900, 900, 870", which shows that the third run ended early. The failed-command message is written before this check, because a failed command is a likely explanation for a session of the wrong length and should not be lost when the benchmark returns there.

The frame-times file is optional, so failing to write it must not spoil the result. I close the stream explicitly and test it afterwards. An open that failed leaves the stream in a failed state, and a full disk may only show when the buffer is flushed on closing, so one test covers both. The message goes to stderr with the path from `LUMORA_BENCH_FRAME_TIMES`, and the content of the file is unchanged.

None of this runs between the first and last clock readings of a frame, since `failedLines()` is read only after a run's frame loop has ended. It is worth checking by hand that a script with a misspelt control raises the counter and names its line, that an unparsable script reports the parser's reason, and that an unwritable path prints the warning while the counters still appear.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/DriverScript.h"
@@ -37,16 +40,34 @@
     return {sorted[sorted.size() / 2], static_cast<std::size_t>(worst - times.begin())};
 }
 
+// The numbers as a message lists them: "3, 17, 42".
+template <class Numbers>
+std::string Joined(const Numbers& numbers) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 void BM_EveryScreenAndSkinFrames(benchmark::State& state) {
-    std::ifstream file(LUMORA_BENCH_SCRIPTS "/EveryScreenAndSkin.script");
+    const std::string scriptPath = LUMORA_BENCH_SCRIPTS "/EveryScreenAndSkin.script";
+    std::ifstream file(scriptPath);
+    if (!file.is_open()) {
+        state.SkipWithError(("the session's script cannot be opened: " + scriptPath).c_str());
+        return;
+    }
     const Lumora::App::ParsedScript script = Lumora::App::ParseScript(file);
-    if (!file.is_open() || script.error) {
-        state.SkipWithError("the session's script cannot be read");
+    if (script.error) {
+        state.SkipWithError(("the session's script cannot be read: " + *script.error).c_str());
         return;
     }
     constexpr int kRuns = 3;
     std::vector<std::vector<double>> runs;
     std::vector<double> steps;  // of the first run
+    std::set<int> failedLines;  // the script's lines whose command failed in any run
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             BenchApp::OffscreenApp app;
@@ -68,11 +89,22 @@
                 if (run == 0) steps.push_back(Ms(stepped - start).count());
                 if (app.engine->device().quitRequested()) break;
             }
+            failedLines.insert(player.failedLines().begin(), player.failedLines().end());
         }
     }
-    const std::size_t count = runs.empty() ? 0 : runs.front().size();
-    if (count < 2 || std::any_of(runs.begin(), runs.end(), [count](const auto& run) { return run.size() != count; })) {
-        state.SkipWithError("the session drew fewer than two frames, or a different number in each run");
+    // A command that fails as it runs may leave its screen or skin out of the frames, and the times
+    // alone would not show it.
+    state.counters["failed_commands"] = static_cast<double>(failedLines.size());
+    if (!failedLines.empty()) {
+        std::cerr << scriptPath << ": commands failed as they ran, on line(s) " << Joined(failedLines)
+                  << "; the frame times may miss what they open\n";
+    }
+    std::vector<std::size_t> counts;
+    for (const auto& run : runs) counts.push_back(run.size());
+    const std::size_t count = counts.empty() ? 0 : counts.front();
+    if (count < 2 || std::any_of(counts.begin(), counts.end(), [count](std::size_t n) { return n != count; })) {
+        state.SkipWithError(
+            ("the session drew fewer than two frames, or a different number in each run: " + Joined(counts)).c_str());
         return;
     }
     std::vector<double> frames(count);
@@ -94,6 +126,8 @@
             for (const auto& run : runs) out << ' ' << run[i];
             out << '\n';
         }
+        out.close();
+        if (!out) std::cerr << "the frame times could not be written to " << path << '\n';
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["first_ms"] = frames.front();
